`GlHandleSprite::create()` promises false when the texture cannot be had, but it only notices a missing texture name. If the driver refuses the image itself, because of its size or for lack of memory, `create()` still returns true, `ready()` agrees, and every handle mark is drawn as a plain square. We want a coarser mark when the fine image is refused. If that is refused too, `create()` should return false with nothing left behind. Where the fine image is accepted, its texels stay as they are. `create()` may discard OpenGL errors that are already pending.

`create()` samples the mark at eight texels per pixel, asks for a texture name, and hands the image to `glTexImage2D`. The only failure it recognises is `glGenTextures` leaving `name` at 0. Once a name exists, nothing asks whether the image was accepted: the code restores the unpack alignment, unbinds the texture, stores the name in `texture` and returns true.

A name and an image are separate things in OpenGL, though. `glGenTextures` only reserves a number, and storage is requested later by `glTexImage2D`, which returns nothing. It reports an unsupported size as `GL_INVALID_VALUE` and a failed allocation as `GL_OUT_OF_MEMORY`, and both are readable only through `glGetError`. Since `create()` never reads that flag, it treats a refused image exactly like an accepted one.

The result is worse than a missing mark. A texture without a usable image is incomplete, and fixed-function OpenGL then draws as if texturing were off. The transparent corners that the alpha test should cut away come out in the current colour, so a handle turns into a filled square 16 pixels wide. The layer cache calls `sprite.create()` without looking at the result, so the stored `texture`, which is what `ready()` tests, has to be truthful as well as the return value.

Take a driver whose largest texture side is 64. At present `kSide` is 16 times 8, which is 128, so `glTexImage2D` fails with `GL_INVALID_VALUE`, yet `create()` returns true with a nonzero `texture`. With the new code the attempt at 8 texels per pixel fails, the attempt at 4 asks for a side of 64 and is accepted, and `create()` returns true for a texture that really holds the mark. If both attempts fail, the name is deleted, `texture` stays 0 and the result is false.

Simply returning false on the first refusal would be correct, but it gives up too early. The minimum that OpenGL 1.1 sets for the largest texture side is 64 texels, which is exactly what four texels per pixel needs for this square. The coarser image also takes 16384 bytes instead of 65536. So a second density covers any conforming size limit and gives a tight allocation another chance, while a third would add little.

The coarser mark is still faithful to the fans. With `GL_NEAREST`, a sample is read from a texel centre at most half a texel away along each axis, which is one eighth of a pixel at density 4 and one sixteenth at density 8. Only pixels that an edge of the polygon passes through can therefore change tone, which is the property the comment at the top of the file claims. I extend that comment to mention the second density.

To sample at either density, the texel loop can no longer depend on a fixed `kSide`. I move it into `markTexels`, which takes the density, and `sideTexels` derives the side from it so that the image and its declared dimensions cannot disagree. At density 8, column 108 gives x = 108.5 / 8 - 8 = 5.5625, as it does today. At density 4, column 54 gives x = 54.5 / 4 - 8 = 5.625. On the rows next to the centre both points lie in the black rim between the radii 5 and 6.

For detecting the refusal I considered reading the level's width back with `glGetTexLevelParameteriv`. That answers the size question, but after a failed allocation the OpenGL state is not well defined, and a driver may still report the requested width. A proxy texture has a similar weakness, because it tells whether an image could be supported, not whether memory was actually obtained. `glGetError` directly after the upload covers both causes, so `uploadMark` uses it.

The error flag is sticky, which creates a trap. If some earlier drawing call has left an error behind, reading the flag after a perfectly good upload would make `create()` fail where it succeeds today. `clearGlErrors` therefore empties the flags just before each upload. The cost is that a caller can no longer find an older error after `create()` has attempted an upload, and I accept that because the alternative is a false failure. The loop stops after 16 reads, since a lost context may keep reporting an error forever.

The two attempts share one texture name and one set of parameters. `uploadMark` works on whatever is bound to `GL_TEXTURE_2D`, so `create()` binds once, sets the filters and wrapping once, and tries the densities in order until one succeeds. The `uploaded ||` condition keeps the second density from being sampled or uploaded when the first is accepted. A successful second call replaces level 0 completely, so nothing of the failed attempt remains in use.

The cleanup has to run on both outcomes. The unpack alignment is restored and texture 0 is bound before the result is examined, so a failure leaves those two settings just as a success does. Only then does the failure path delete `name` and return. Because `texture` is assigned after that check, a later `create()` passes its early return and tries again from the beginning. One small shift is that the texel vector is now allocated after the name is generated, so an exception from that allocation would leak the name; for at most 65536 bytes I do not think extra handling is justified.

The drawing side needs no change. `GL_TEXTURE_2D` takes normalised coordinates, so a quad that spans the range 0 to 1 covers the whole mark at either density, and the square's size in pixels comes from `kHalfSide`, which I leave alone. The public interface also stays as it is: the header already states that `create()` returns false when the texture cannot be had.

A test in a normal context should read the texture back and find a side of 128 with the same texels as today. A second one should raise a harmless error before calling `create()` and still expect true, which pins down the clearing step. The refusal paths need a stubbed OpenGL: one that rejects 128 and accepts 64 should end with true and a 64-texel side. One that rejects both should end with false, `ready()` false and the generated name deleted.

@@ -1,6 +1,6 @@
 // The handle-mark texture: the fans' own polygons (30 edges, vertices every 12 degrees) of
 // radius 6 and 5, sampled eight times per pixel so that only pixels on their edges may
-// differ from the fans.
+// differ from the fans; four times per pixel where the driver refuses the larger texture.
 #include "view/gl/gl_handle_sprite.h"
 
 #include <GL/gl.h>
@@ -11,9 +11,14 @@
 
 namespace {
 
-constexpr int kTexelsPerPixel = 8;
+// Texels per pixel to try, finest first. The last gives a side of 64 texels, the least
+// that OpenGL lets a driver have as its largest.
+constexpr int kDensities[] = {8, 4};
 constexpr double kHalfSide = 8.0; // pixels from the centre to the square's edge
-constexpr int kSide = static_cast<int>(2 * kHalfSide) * kTexelsPerPixel;
+// The side of the square in texels.
+constexpr int sideTexels(int texelsPerPixel) {
+    return static_cast<int>(2 * kHalfSide) * texelsPerPixel;
+}
 constexpr double kOuterRadius = 6.0, kInnerRadius = 5.0;
 
 // The regular 30-gon of the fans, a vertex every 12 degrees from angle 0: the unit
@@ -40,24 +45,50 @@
     }
 };
 
-} // namespace
-
-bool GlHandleSprite::create() {
-    if (texture != 0)
-        return true;
+// The RGBA texels of the mark's square at this density, bottom row first: a black rim, a
+// white inner disc, and transparent around them.
+std::vector<std::uint8_t> markTexels(int texelsPerPixel) {
+    const int side = sideTexels(texelsPerPixel);
     const FanPolygon fan;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSide * kSide) * 4, 0);
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            const double x = (col + 0.5) / kTexelsPerPixel - kHalfSide;
-            const double y = (row + 0.5) / kTexelsPerPixel - kHalfSide;
-            std::uint8_t* t = &texels[static_cast<std::size_t>(row * kSide + col) * 4];
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(side * side) * 4, 0);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const double x = (col + 0.5) / texelsPerPixel - kHalfSide;
+            const double y = (row + 0.5) / texelsPerPixel - kHalfSide;
+            std::uint8_t* t = &texels[static_cast<std::size_t>(row * side + col) * 4];
             if (!fan.inside(x, y, kOuterRadius))
                 continue; // transparent, cut away by the alpha test
             const std::uint8_t tone = fan.inside(x, y, kInnerRadius) ? 255 : 0;
             t[0] = t[1] = t[2] = tone;
             t[3] = 255;
         }
+    return texels;
+}
+
+// Forgets the errors of earlier calls, so that the next one read belongs to what follows.
+// Bounded, since a lost context may go on reporting an error.
+void clearGlErrors() {
+    constexpr int kMostReads = 16;
+    for (int n = 0; n < kMostReads && glGetError() != GL_NO_ERROR; ++n) {
+    }
+}
+
+// Gives the bound texture the mark sampled at this density; false when the driver refuses
+// the size or has no memory for it.
+bool uploadMark(int texelsPerPixel) {
+    const std::vector<std::uint8_t> texels = markTexels(texelsPerPixel);
+    const int side = sideTexels(texelsPerPixel);
+    clearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
+bool GlHandleSprite::create() {
+    if (texture != 0)
+        return true;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -70,10 +101,16 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    bool uploaded = false;
+    for (const int texelsPerPixel : kDensities)
+        uploaded = uploaded || uploadMark(texelsPerPixel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // A name without an image would draw the marks as plain squares.
+        glDeleteTextures(1, &name);
+        return false;
+    }
     texture = name;
     return true;
 }
